When the backdrop image for the editor window cannot be allocated, the expose returns without drawing, so the user is left with a blank or stale window even though the panel itself is intact in its design surface. At large window sizes the backdrop is by far the biggest image this code asks for, so it is the one most likely to fail. An expose should still show the panel, greyed when bypassed, as long as a much smaller amount of memory is available. Losing the resize handle's dots meanwhile is acceptable. Drawing with a backdrop must stay as it is.

The expose works in two steps. It stretches the exposed part of `_mIRTsurf` into `_main_pixmap`, then puts that part on the window, either plain or through the mono call when `_desaturate` is set. `_main_pixmap` covers the whole window, and `win_backdrop` destroys the old image before it creates the new one. If the creation fails there is no older image to fall back on, and `if (!_main_pixmap) return;` ends the expose before anything is drawn.

Nothing in the drawing itself needs an image as large as the window. The stretch takes a destination rectangle and a panel offset, and the put takes separate source and destination positions. An image holding only part of the exposed rectangle can therefore do the same job if the coordinates are shifted by the window position of its first pixel. So I can draw the rectangle in strips of at most 64 rows whenever there is no backdrop.

I considered keeping the old backdrop until the new one exists. That needs memory for both at the moment memory is short, and an image of the old size does not cover a window that has grown. Allocating one temporary image for the exposed rectangle is simpler, but a full repaint would then ask for the same size that has just failed. Strips keep each request small whatever the window height.

Take a 1600 by 1000 window at four bytes per pixel. The backdrop needs 6,400,000 bytes, while a strip of 1600 by 64 needs 409,600. If the backdrop fails, an expose of 0, 0, 1600, 1000 draws nothing under the present code. With strips it makes 16 passes: 15 of 64 rows, and a last one of 40 rows starting at row 960. For a smaller expose at x = 300, y = 100, w = 200, h = 80, the first strip covers rows 100 to 163 and the second covers the remaining 16 rows from 164. With a panel offset of 0, 0, the first strip is stretched at 0, 0 with offsets of -300 and -100, then put at 300, 100.

Both routes should share one piece of drawing code, so that the choice between mono and plain exists once. A lambda inside `expose_handler` is enough, because it needs the clipped rectangle and the members, and a new member function would mean changing the class declaration. For the backdrop I pass 0, 0 as the image's position, so each subtraction leaves its coordinate unchanged and the engine gets the same arguments as today. The lock on `_mGUICS` still covers only the put, not the stretch.

Each strip gets a fresh image instead of reusing one. The stretch probably writes only where the panel reaches, and the grey around it comes from the image's creation. A reused strip could then show panel pixels from the previous pass below the panel. The grey and the dot sizes move into a small helper that both kinds of image use, and strips pass a handle size of 0. That means the handle's dots are probably missing until a backdrop exists again.

Recovery needs no extra state. The condition before the clipping already calls `win_backdrop` whenever `_main_pixmap` is null, so every expose tries the full image first and returns to the normal route once it succeeds. If a strip cannot be created either, the expose stops there, and what it has already drawn stays on the window.

Two engine details still have to be checked. Strips make negative offsets routine; the plug-in's fit already floors a horizontal offset that can probably be negative in a narrow window, but the vertical one should be confirmed too. The mono call's stripes may also shift at strip borders if their phase follows the source row. A test should make the large creation fail, then compare the window with a normal expose outside the handle, for a full rectangle and for one that starts away from the origin.

@@ -1,6 +1,10 @@
 // The editor's window services on both back ends: the backdrop image, the expose and the
 // queueing. The expose clips to the window, so a rectangle reaching past it is never read.
+// Without memory for a backdrop it draws the rectangle strip by strip through small images.
 #include "editor/panel_editor.h"
+
+#include <algorithm>
+
 #include "ULX/ulx_engine/ULX_engine.h"
 
 namespace orvt::editor {
@@ -8,6 +12,14 @@
 namespace {
 ULXWindowImage* image_of(void* p) { return static_cast<ULXWindowImage*>(p); }
 bool window_ok(ULXEngine* e, int window) { return e && window >= 0; }
+
+constexpr int kStripRows = 64;  // most window rows drawn at a time without a backdrop
+
+// An image filled with the grey around the panel. handle: the unscaled size of the resize handle, 0 for none.
+// A DIB on the window's DC on Windows; a server-format image on X11, which has no use for the window.
+ULXWindowImage* new_image(ULXEngine* e, int w, int h, float handle, float D, int window) {
+  return e->ulx_pixmap_create(w, h, 112, 112, 112, int(handle * D), int(D), int(8.0f * D), int(D), window);
+}
 }  // namespace
 
 void PanelEditor::win_queue(int x, int y, int w, int h) {
@@ -30,15 +42,12 @@
   if (window_ok(_mUIEngine, main_window)) _mUIEngine->ulx_window_resize(main_window, w, h);
 }
 
-// A failed allocation leaves no backdrop; the expose then draws nothing rather than crash.
+// A failed allocation leaves no backdrop; the expose then draws in strips and tries again next time.
 void PanelEditor::win_backdrop(int w, int h) {
   if (!_mUIEngine) return;
   std::lock_guard<std::mutex> lock(_mGUICS);
   _mUIEngine->ulx_pixmap_destroy(image_of(_main_pixmap));
-  const float D = _mDPIScaleFactor;
-  // A DIB on the window's DC on Windows; a server-format image on X11, which has no use for the window.
-  _main_pixmap = _mUIEngine->ulx_pixmap_create(w, h, 112, 112, 112, int(20.0f * D), int(D), int(8.0f * D), int(D),
-                                               main_window);
+  _main_pixmap = new_image(_mUIEngine, w, h, 20.0f, _mDPIScaleFactor, main_window);
   _mUIBackingWidth = w;
   _mUIBackingHeight = h;
 }
@@ -52,17 +61,31 @@
   if (!_mUIEngine || !_mIRTsurf) return;
   if (_mUIWidth != _mUIBackingWidth || _mUIHeight != _mUIBackingHeight || !_main_pixmap)
     win_backdrop(_mUIWidth, _mUIHeight);
-  if (!_main_pixmap) return;
   if (x + w > _mUIWidth) w = _mUIWidth - x;
   if (y + h > _mUIHeight) h = _mUIHeight - y;
   if (w <= 0 || h <= 0) return;
-  _mUIEngine->ulx_stretch_blit_pixbuf_CATROM3(_mIRTsurf, image_of(_main_pixmap), x, y, w, h, _mUIx, _mUIy,
-                                              _mUIScaleFactor);
-  std::lock_guard<std::mutex> lock(_mGUICS);
-  if (_desaturate)
-    _mUIEngine->ulx_draw_ulx_drawable_mono(main_window, image_of(_main_pixmap), x, y, x, y, w, h, _mDPIScaleFactor);
-  else
-    _mUIEngine->ulx_draw_ulx_drawable(main_window, image_of(_main_pixmap), x, y, x, y, w, h);
+  // Draws window rows top .. top + rows - 1 through an image whose first pixel is the window's (ox, oy).
+  const auto draw = [&](ULXWindowImage* image, int ox, int oy, int top, int rows) {
+    _mUIEngine->ulx_stretch_blit_pixbuf_CATROM3(_mIRTsurf, image, x - ox, top - oy, w, rows, _mUIx - ox,
+                                                _mUIy - oy, _mUIScaleFactor);
+    std::lock_guard<std::mutex> lock(_mGUICS);
+    if (_desaturate)
+      _mUIEngine->ulx_draw_ulx_drawable_mono(main_window, image, x - ox, top - oy, x, top, w, rows, _mDPIScaleFactor);
+    else
+      _mUIEngine->ulx_draw_ulx_drawable(main_window, image, x - ox, top - oy, x, top, w, rows);
+  };
+  if (_main_pixmap) {
+    draw(image_of(_main_pixmap), 0, 0, y, h);
+    return;
+  }
+  // A new image for each strip, so that the grey around the panel never shows the strip before.
+  for (int top = y; top < y + h; top += kStripRows) {
+    const int rows = std::min(kStripRows, y + h - top);
+    ULXWindowImage* strip = new_image(_mUIEngine, w, rows, 0.0f, _mDPIScaleFactor, main_window);
+    if (!strip) return;
+    draw(strip, x, top, top, rows);
+    _mUIEngine->ulx_pixmap_destroy(strip);
+  }
 }
 
 }  // namespace orvt::editor
